When a shader file lists a texture under a tag that no pass of its effect samples, the entry is dropped silently at load. A placeholder with such a tag is kept, also without a word. Stale or mistyped entries therefore stay in the shader files unnoticed.

Please add a debug flag "reportUnsampledTags" in the section "ClientEngine/StaticShaderTemplate", off by default. While it is on, loading or reloading a shader template should give one warning naming the file, the effect, the renderer's shader capability and the unsampled entries. An effect without passes should cause no warning. What gets loaded must not change.

The decision about each texture entry falls at the end of the loop in loadTextures. A placeholder goes into m_textureTemplates with an empty pointer whatever its tag is. A texture entry goes in, and its file is fetched, only when m_effect->usesTextureTag(tag) is true. There is no further branch, so a texture entry with an unsampled tag leaves no trace in the map, and nobody learns that it was in the file. An unsampled placeholder is in the map, but nothing there tells it apart from a useful one.

Dropping the entry is right, because fetching a file that no pass samples would be waste. What is missing is a way to ask for the dropped entries when somebody cleans up shader files or wonders why a texture does not appear. A mistyped tag is the nastiest case, since the file looks complete and the texture is simply absent at run time.

I want this as an option and not as a permanent warning. An unsampled tag is harmless to drawing, and existing shader files may well contain many of them, so warning by default would bury other messages. The namespace already holds ms_logSourceFileName, which install registers with DebugFlags under cms_staticShaderSection and remove unregisters. A second bool next to it follows the same path, and DebugFlags gives a flag its start value from the configuration, so the report can be on before the first template loads.

The validate function looks like the natural home at first, since it already compares the template with its effect. By then, however, the dropped texture entries are gone, because m_textureTemplates never received them. Keeping them would need a new member in the class, only to serve a diagnostic. While the chunk is being read, the tag text, the placeholder marker and the texture name are all at hand, so I collect the entries there in a local string. A reload goes through the same reading code and so gets the report as well.

Take a shader file shader/stone.sht with three entries: MAIN with texture/stone.dds, NRML with texture/stone_n.dds, and MASK as a placeholder. Its effect, effect/simple.eft, samples only MAIN. Under the present lines the map ends with MAIN and an empty MASK, and NRML disappears silently. With the flag on and a shader capability of 2.0, the map is the same, and there is one warning: "shader/stone.sht: no pass of ShaderEffect effect/simple.eft at shader capability 2.0 samples NRML (texture/stone_n.dds), MASK (placeholder)". With the flag off, no entry is collected and no warning appears.

The capability belongs in the text because an effect file offers several implementations and ShaderEffect reads only the first one that the renderer meets. A tag that is unsampled on a weak renderer may be sampled on a stronger one. Without that number, somebody could delete an entry that another device needs. Graphics::getShaderCapability supplies it, and I include Graphics.h directly instead of relying on ShaderEffect.h to bring it in.

The same fact produces the one misleading case. Without a renderer, or with one that meets none of the implementations, the effect has no passes, and usesTextureTag is then false for every tag. A tool running in that state would be told that every entry of every shader is unsampled. So the report is prepared only when the flag is on and getNumberOfPasses is greater than zero. I evaluate this once before the loop, which also means that a normal load does not make the additional usesTextureTag call.

One warning per file is easier to read than one per entry, so the entries are joined with commas in file order, each with its texture file name or the word placeholder. The warning comes after reader.exitChunk, so it always describes a list that was read to its end. The file name comes from the reader, which names the file that was actually opened. If the same unsampled texture tag is listed twice, both entries appear in the warning, because neither of them enters the map. That is useful, since both are dead.

Loading itself stays as it is. The conditions that fill m_textureTemplates are unchanged, and the collecting follows them as a separate statement. The WARNING in the helper has the empty list as its guard, so a file whose entries are all sampled stays quiet even with the flag on. The only difference a caller can notice with the flag off is one more name in the debug flag registry. It still has to be checked that nothing depends on the exact number of registered flags.

A test should load a template with a sampled tag, an unsampled texture and an unsampled placeholder. With the flag on, it should expect a single warning that names the last two and not the first, and the same map contents as with the flag off. Further cases should pin down silence with the flag off, silence when every entry is sampled, and silence for an effect without passes. A reload with the flag on should give the warning again.

@@ -7,6 +7,7 @@
  */
 #include "shared/graphics/StaticShaderTemplate.h"
 
+#include "shared/graphics/Graphics.h"
 #include "shared/graphics/ShaderEffect.h"
 #include "shared/graphics/ShaderEffectList.h"
 #include "shared/graphics/ShaderTemplateList.h"
@@ -38,6 +39,30 @@
 
 	// Registered for tools; nothing reads it.
 	bool ms_logSourceFileName = false;
+
+	// Read at every load: while it is on, a load warns of the texture entries whose tags no pass
+	// of the effect samples.
+	bool ms_reportUnsampledTags = false;
+
+	// Adds "TAG_ (texture file)" or "TAG_ (placeholder)" to a list separated by commas.
+	void appendUnsampledEntry(std::string & entries, std::string const & tagText, bool const placeholder, CrcString const & textureName)
+	{
+		if (!entries.empty())
+			entries += ", ";
+		entries += tagText;
+		entries += " (";
+		entries += placeholder ? "placeholder" : textureName.getString();
+		entries += ")";
+	}
+
+	// One warning for the whole file; none when the list is empty. The capability is named because
+	// it decides which implementation of the effect was read: a tag that is not sampled here may
+	// be sampled with another renderer.
+	void reportUnsampledEntries(CrcString const & fileName, ShaderEffect const & effect, std::string const & entries)
+	{
+		ShaderCapability const capability = Graphics::getShaderCapability();
+		WARNING(!entries.empty(), ("%s: no pass of ShaderEffect %s at shader capability %d.%d samples %s", fileName.getString(), effect.getName().getString(), capability.getMajor(), capability.getMinor(), entries.c_str()));
+	}
 }
 
 using namespace StaticShaderTemplateNamespace;
@@ -47,6 +72,7 @@
 	// Registers create as the maker for shader files whose form is "STAT".
 	ShaderTemplateList::assignBinding(cms_staticShaderFormTag, &StaticShaderTemplate::create);
 	DebugFlags::registerFlag(ms_logSourceFileName, cms_staticShaderSection, "logSourceFileName");
+	DebugFlags::registerFlag(ms_reportUnsampledTags, cms_staticShaderSection, "reportUnsampledTags");
 	ExitChain::add(&StaticShaderTemplate::remove, "StaticShaderTemplate");
 }
 
@@ -56,6 +82,7 @@
 	// the list is installed.
 	if (ShaderTemplateList::isInstalled())
 		ShaderTemplateList::removeBinding(cms_staticShaderFormTag);
+	DebugFlags::unregisterFlag(ms_reportUnsampledTags);
 	DebugFlags::unregisterFlag(ms_logSourceFileName);
 }
 
@@ -207,6 +234,12 @@
 {
 	reader.enterChunk(cms_staticShaderTexturesTag);
 	int32 const count = reader.readInt32();
+
+	// An effect without passes (no renderer, or one that meets none of its implementations)
+	// samples no tag at all, which says nothing about the file, so it is not reported.
+	bool const reportUnsampled = ms_reportUnsampledTags && m_effect->getNumberOfPasses() > 0;
+	std::string unsampledEntries;
+
 	// Each entry is read from the chunk's bytes, so a count larger than they hold ends in
 	// the reader's error, not in memory reserved for it.
 	for (int32 i = 0; i < count; ++i)
@@ -232,6 +265,14 @@
 			m_textureTemplates.emplace(tag, std::shared_ptr<TextureTemplate const>());
 		else if (m_effect->usesTextureTag(tag))
 			m_textureTemplates.emplace(tag, TextureTemplateList::fetch(textureName));
+
+		// A dropped texture entry is known only here; the map does not keep it.
+		if (reportUnsampled && !m_effect->usesTextureTag(tag))
+			appendUnsampledEntry(unsampledEntries, tagText, placeholder, textureName);
 	}
 	reader.exitChunk();
-}
+
+	// Only a list that was read to its end is reported.
+	if (reportUnsampled)
+		reportUnsampledEntries(reader.getFileName(), *m_effect, unsampledEntries);
+}
